When a client half-closes its connection while some of its bytes are still buffered behind a write to the Web server, those bytes are lost. In a tunnel, the server sees a clean end of stream after a truncated upload. A request body whose head has already gone on is cut short in the same way.

Buffered bytes that continue a tunnel or a request body already begun should still reach the server, and the server should see the end of stream only after them. Bytes that are being discarded, or that belong to a refused request, must still not be forwarded.

`StepClient` offers buffered bytes to the tracker only while `client_side_` is `kReading`. `OnClientRead` sets `client_side_` to `kHungUp` as soon as a read reports the end of stream, whatever `from_client_` still holds. From then on the buffer is never offered again, and the shutdown branch requires only that `forward_` and `resend_` are empty and the server is connected. So the code treats "the client will send nothing more" as if it meant "everything the client sent has gone on".

The two differ whenever bytes arrive while `forward_` is occupied, because the `!forward_` condition keeps them in the buffer. Take a tunnel where `forward_` covers 1000 bytes, 600 more bytes are buffered behind it, and then the end of stream is read. Once the 1000 bytes are written and `forward_` is empty, the present condition fails on `kHungUp`, the 600 bytes stay where they are, and `ShutdownSend` runs. The server receives 1000 of 1600 bytes followed by an orderly end. With the new condition the 600 bytes are offered and become the next `forward_`, and the shutdown waits until they have gone too.

I don't want to accept everything after a hang-up. A pipelined request that has not been started belongs to a client that may already be gone, and the present code does not start it. A tunnel or a partly forwarded body is different, because the server already holds its beginning and would be left with a truncated stream. `tunnel()` and `body_partial()` on the tracker express exactly that, so a small helper combines them and both conditions in `StepClient` use it. One consequence is that the tracker sees the whole buffer, so a request sitting directly behind the end of a body may be taken along with it, just as it would be before the hang-up.

An alternative would be to delay setting `kHungUp` until the buffer is empty. That would need somewhere to remember that the end was seen, and `OnClientRead` also uses the state right after `Pump` to decide whether to call `WatchHangUp`. Keeping the state as it is and refining what it permits is the smaller change.

Relaxing the first condition is not enough by itself. If `forward_` is occupied when `StepClient` starts, the offer is skipped. If the pending write then completes within the same call, the shutdown check finds `forward_` empty while the 600 bytes are still buffered, and shuts the upstream too early. The shutdown therefore also has to check that no continuing bytes are held back. This relies on a completed write causing another round of `Pump`, which it probably does, since any further buffered input depends on that already.

`kHungUp` can also follow `kDiscarding`, and that history is lost when the state is overwritten. A read may be under way when discarding starts, so the buffer can still hold unwanted bytes when the end arrives. `OnClientRead` therefore empties it before changing the state in that case. Nothing is lost to the server, because discarded bytes were never going to be forwarded.

A refusal can now also be discovered after the hang-up, while the tail of a body is being processed. The present rule reacts to a rejection only in `kReading`, so the refused bytes would remain in the buffer and could hold the shutdown back. In `kHungUp` I drop them instead, still only when `forward_` is empty, so a step that has been accepted but not written keeps its data. The switch from `kReading` to `kDiscarding` stays as it is.

A test should open a tunnel, make the server stop reading so that a write stays pending, send more bytes, half-close the client, and then let the server read. The server must receive every byte before its end of stream. A second test should do the same with a request body while the response is already flowing. For an ordinary request whose response has not begun, the rules that end a hung-up connection probably still close it, and I leave them alone.

@@ -36,6 +36,13 @@
     default:
       return "Bad Gateway";
   }
+}
+
+// Whether bytes the client sent before it hung up still belong to the server: they do when they
+// continue what the server has the start of, a tunnel or the body of a request whose head went
+// on. Otherwise they could only begin a new request, for a client that may be gone.
+bool ContinuesAfterHangUp(const ExchangeTracker& tracker) {
+  return tracker.tunnel() || tracker.body_partial();
 }
 
 bool SamePath(const Path& a, const Path& b) {
@@ -132,8 +139,10 @@
 
 bool Connection::StepClient() {
   bool moved = false;
-  if (client_side_ == ClientSide::kReading && ending_ == Ending::kOpen && !forward_ &&
-      !from_client_.empty()) {
+  // A client that hung up sends no more, but what it had begun goes on to its last byte.
+  const bool taking = client_side_ == ClientSide::kReading ||
+                      (client_side_ == ClientSide::kHungUp && ContinuesAfterHangUp(*tracker_));
+  if (taking && ending_ == Ending::kOpen && !forward_ && !from_client_.empty()) {
     auto step = tracker_->OnClientBytes(from_client_.data());
     if (step.consumed > 0) {
       forward_ = std::move(step);
@@ -152,11 +161,17 @@
     }
   }
   // A refused request ends what is taken from the client; the rest is only read to see it go.
-  if (!forward_ && tracker_->rejection() != 0 && client_side_ == ClientSide::kReading) {
-    client_side_ = ClientSide::kDiscarding;
-  }
-  // The client has said all it will: so do we, towards the server.
-  if (client_side_ == ClientSide::kHungUp && !forward_ && !resend_ &&
+  if (!forward_ && tracker_->rejection() != 0) {
+    if (client_side_ == ClientSide::kReading) {
+      client_side_ = ClientSide::kDiscarding;
+    } else if (client_side_ == ClientSide::kHungUp) {
+      from_client_.Consume(from_client_.size());  // refused: none of it goes on
+    }
+  }
+  // The client has said all it will: so do we, towards the server, once the last of it went on.
+  // A write that finished just now may have had more behind it, which the next round takes.
+  const bool held_back = !from_client_.empty() && ContinuesAfterHangUp(*tracker_);
+  if (client_side_ == ClientSide::kHungUp && !forward_ && !resend_ && !held_back &&
       server_side_ == ServerSide::kConnected && !upstream_shut_) {
     upstream_.ShutdownSend();
     upstream_shut_ = true;
@@ -198,6 +213,8 @@
     return;
   }
   if (ec) {
+    // What was being discarded must not pass for bytes that still go on after the hang-up.
+    if (client_side_ == ClientSide::kDiscarding) from_client_.Consume(from_client_.size());
     client_side_ = ClientSide::kHungUp;
     if (ec != asio::error::eof) {
       Close();  // reset: nobody is left to answer
